The launch record of an OpenSSH server lists further settings that could not be carried out at its start, such as a limit on new connections that is not in force. Our server reports ignore that list, so a server that lacks such a setting looks fully configured to the operator. Please report these settings for each running server, both in the comparison and in the direct report, under the subject "server settings <vrf>". This should also happen when the server fell back to its last good file. The existing subjects and their texts should stay as they are.

The launch record carries two lists of sentences. `local_problems` says why local directives are not in force, and `not_in_force` holds further settings that could not be carried out. The present reporting code turns `in_use`, `reason`, `local` and `local_problems` into reports, but it does nothing with `not_in_force`. The launcher therefore writes down that something is missing, and neither the comparison nor the direct report passes it on.

This matters because the platform promises to tell the operator whether the configuration is in force. The example in the record's own description is a limit of 60 new connections per minute that is not in force. An operator who configured that limit should hear that it does not apply, just as they hear about a refused local directive. I still have to check that no other reader of the record already reports this list under a subject of its own, but probably none does.

Take a record for `mgmt` with `in_use` set to `current`, `local` set to `none`, no local problems, and one entry in `not_in_force`: "the limit of 60 new connections per minute is not in force: no rule". Today `local_text_of` returns an empty string for it, so `server_file_differences` adds no difference for `mgmt`. `server_files_report` calls `enforcement_restored` for both "server file mgmt" and "local directives mgmt". With the new code, the comparison gets one difference with the subject "server settings mgmt" and that sentence as its text. The direct report still makes the two `enforcement_restored` calls and then calls `enforcement_failed` for "server settings mgmt".

I want a subject of its own rather than appending the sentences to an existing text. A later report about the same subject replaces the reason, and each subject should name one thing. A missing connection limit is neither a rejected file nor a local directive. If I put it under "server file mgmt", the operator would be told that sshd rejected a file that it accepted, or the text would have to mix two causes. With a third subject, each problem can also be cleared independently of the others.

Both functions have to learn about the new subject. After a reconciling run, a recorded subject counts as in force again if the run has reported it in neither way. If only `server_files_report` knew the settings, a commit would record the failure and the next comparison would silently drop it, although the server still runs without the limit. If only `server_file_differences` knew them, the operator would learn of the problem at some later comparison instead of with the commit that caused it.

The early `return` in `server_file_differences` needs care. When `in_use` is `last_good`, the lambda adds the "server file" difference and leaves, which deliberately skips the local directives. A check for the settings placed at the end of the lambda would be skipped as well. The fallback concerns which file sshd got, whereas `not_in_force` describes what could not be carried out for the server that is now running, so the settings are worth reporting in either case. I therefore turn the `return` into an `if` and `else`, and handle the settings after both branches.

A second record shows this. Suppose `red` runs with `last_good`, has one local problem, and has the two entries "a" and "b" in `not_in_force`. Today the comparison yields a single difference, "server file red". Afterwards it yields that same difference first and then "server settings red" with the text "a; b". The local problem still does not appear in the comparison, because the comments state that distinction between the two functions on purpose and this request is not about it. The direct report goes on naming the local directives even after a fallback.

The text needs the same joining that `local_text_of` does in its loop, namely "; " between the sentences. I move that loop into a small function, `joined`, which takes a list of strings, and let both texts use it. For the local directives the result is identical, since the loop body is the same and the choice of the introductory words stays in `local_text_of`. For the settings I add no introduction: each entry is already a full sentence that says what is not in force, so a prefix would only repeat it.

The rule that an empty text means "nothing to report" now applies to two subjects in each function. Instead of writing the same condition twice, I put it into `add_difference` for the comparison and `report_problem` for the direct report. `report_problem` calls `enforcement_restored` for an empty text and `enforcement_failed` otherwise, exactly as the present branch does for the local directives. Calling `enforcement_restored` for a subject that was never reported is explicitly accepted, so servers without such problems need no special case.

Callers will notice the difference. `server_file_differences` can return an additional element for a VRF, and its caller in the enforcement code probably passes every element on without looking at the subject, which is worth confirming. `server_files_report` runs as part of a commit, so a setting that could not be carried out can now make the commit's answer "stored, not in force". That is what the enforcement interface intends for a failure like this. The subject also stays recorded until a later record of that VRF no longer lists the setting, so the timer with back-off probably keeps retrying meanwhile.

No signature changes, and the record format already contains everything I need. The allocations for the new strings happen inside the lambda that `server_files_report` already runs under its handler for `std::bad_alloc`, and `server_file_differences` is declared to throw that exception, so neither contract shifts. The comment on the declaration of `server_file_differences` names only the two existing subjects, so its wording should follow separately.

A test should write a record with the process of the test itself and one `not_in_force` line, and then expect exactly one difference with the subject "server settings" followed by the VRF. A second case should use two entries and check the "; " between them. A third should combine `last_good` with a local problem and a setting, expecting the "server file" difference followed by the settings and no local directives. For the direct report, a record whose list has become empty should lead to `enforcement_restored` for the new subject.

@@ -3,7 +3,8 @@
  * considered only while its recorded process still exists. server_file_differences turns each such
  * record into differences for a comparison. server_files_report turns it directly into
  * enforcement_failed and enforcement_restored calls. A server that rejected its file is reported
- * under "server file <vrf>", and problems with local directives under "local directives <vrf>".
+ * under "server file <vrf>", problems with local directives under "local directives <vrf>", and
+ * further settings that could not be carried out under "server settings <vrf>".
  */
 #include "linux/enforcement/server_files.h"
 
@@ -38,6 +39,10 @@
     return std::string("server file ").append(vrf_name);
 }
 
+std::string settings_subject_of(std::string_view vrf_name) {
+    return std::string("server settings ").append(vrf_name);
+}
+
 /// Calls `take` with the record of each VRF whose server is still running.
 template <typename Take>
 void for_each_record(const Take& take) {
@@ -60,13 +65,19 @@
     return std::string("local directives ").append(vrf_name);
 }
 
+/// The sentences of one of a record's lists as one text; empty if there are none.
+std::string joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        // The sentences are joined with "; ", for example "a; b".
+        text += (text.empty() ? "" : "; ") + sentence;
+    }
+    return text;
+}
+
 /// Why the local directives in the files are not in force, according to the record of the start.
 std::string local_text_of(const launch_record& record) {
-    std::string text;
-    for (const std::string& problem : record.local_problems) {
-        // The problems are joined with "; ", for example "a; b".
-        text += (text.empty() ? "" : "; ") + problem;
-    }
+    const std::string text = joined(record.local_problems);
     // Any other value of `local` gives the bare list, which is empty when there are no problems.
     return record.local == launch_local::last_accepted ? "the last accepted ones are in force: " + text
            : record.local == launch_local::left_out    ? "none are in force: " + text
@@ -75,6 +86,29 @@
 
 std::string text_of(const launch_record& record) {
     return "sshd rejected the file, the last good one is in use: " + record.reason;
+}
+
+/// Which further settings could not be carried out, according to the record of the start.
+std::string settings_text_of(const launch_record& record) {
+    // Each sentence already says what is not in force, so nothing is put before them.
+    return joined(record.not_in_force);
+}
+
+/// Adds a difference under `subject`, unless `problem` is empty.
+void add_difference(std::vector<server_file_difference>& differences, const std::string& subject,
+                    const std::string& problem) {
+    if (!problem.empty()) {
+        differences.push_back({subject, problem});
+    }
+}
+
+/// Reports `subject` as not in force because of `problem`, or as in force if `problem` is empty.
+void report_problem(const std::string& subject, const std::string& problem) {
+    if (problem.empty()) {
+        enforcement_restored(subject.c_str());
+    } else {
+        enforcement_failed(subject.c_str(), problem.c_str());
+    }
 }
 
 }  // namespace
@@ -86,18 +120,18 @@
         // that VRF.
         if (record.in_use == launch_file::last_good) {
             differences.push_back({subject_of(vrf_name), text_of(record)});
-            return;
+        } else {
+            add_difference(differences, local_subject_of(vrf_name), local_text_of(record));
         }
-        const std::string problem = local_text_of(record);
-        if (!problem.empty()) {
-            differences.push_back({local_subject_of(vrf_name), problem});
-        }
+        // The further settings concern the running server, whichever file it uses.
+        add_difference(differences, settings_subject_of(vrf_name), settings_text_of(record));
     });
     return differences;
 }
 
 // Unlike server_file_differences, this always reports the local directives, even after a fallback
-// to the last good file. VRFs whose server is not running are left as the record has them.
+// to the last good file. Both report the further settings, whichever file is in use. VRFs whose
+// server is not running are left as the record has them.
 void server_files_report() {
     try {
         for_each_record([](const std::string& vrf_name, const launch_record& record) {
@@ -106,12 +140,8 @@
             } else {
                 enforcement_restored(subject_of(vrf_name).c_str());
             }
-            const std::string problem = local_text_of(record);
-            if (problem.empty()) {
-                enforcement_restored(local_subject_of(vrf_name).c_str());
-            } else {
-                enforcement_failed(local_subject_of(vrf_name).c_str(), problem.c_str());
-            }
+            report_problem(local_subject_of(vrf_name), local_text_of(record));
+            report_problem(settings_subject_of(vrf_name), settings_text_of(record));
         });
     } catch (const std::bad_alloc&) {
         // The next comparison finds the same.
